The calendar expansion tests build the iCalendar text around an event in two ways: the dateutil table test spells out the whole VCALENDAR and VEVENT wrapper itself, while `event_text` builds the same wrapper with its own line-joining loop. The wrapper should be described in one place, so that a change to it cannot leave the tests reading differently framed events. Cases and expectations stay as they are.

The wrapper around a test event exists twice here. The table test passes `ics` a list that opens the calendar and the event, gives a UID, adds DTSTART and RRULE from the row, and closes both again. `event_text` produces the same frame for any list of properties, but it writes the CR LF endings into string literals and appends each property in a loop. That loop does what `ics` in the shared test helpers already does: it appends each line and then CR LF. So both the frame and the joining are duplicated, and someone who adds a line to the frame has to find both.

I let `event_text` be the single description of the frame and build it from three `ics` calls: the opening lines, the given properties, and the closing lines. `ics` takes an `std::initializer_list<std::string_view>`, which is exactly the type of `props`, so the list passes through without conversion. The table test then gives `event_text` just the two properties that vary by row. Since it is the first test to need the function, `event_text` has to be defined before it. The alternative is to drop `event_text` and spell out the frame through `ics` wherever an event is needed, but that would spread the duplication. Changing `ics` to add the frame itself is no better, because it is a general line joiner in a shared header.

Take a row whose rule is `FREQ=DAILY;COUNT=2` and whose DTSTART field is `20240101T090000`. At present the text holds BEGIN:VCALENDAR, BEGIN:VEVENT, UID:t, DTSTART:20240101T090000Z, RRULE:FREQ=DAILY;COUNT=2, END:VEVENT and END:VCALENDAR, each followed by CR LF. Afterwards it holds the same lines in the same order, except that the UID is `u`. That difference is harmless, since the test compares only the start instants from `starts`. For a direct call such as `event_text({"DTSTART:20240301T100000Z"})`, the result is the same string byte for byte: three opening lines, the property, and two closing lines.

Lifetimes deserve a look, because the row's properties are temporary `std::string` objects seen through `std::string_view`. They live until the end of the full expression that initialises `e`. By then `event_text` has copied them into its result and `one_event` has returned an `Event` by value, so nothing dangles. An empty property list would also work, as `ics` returns an empty string for it. The order of the properties is kept too, because `ics` walks its list from front to back, and the comment on `event_text` says that the EXDATE order test relies on this.

No new test is needed, because the behaviour under test does not change. The table test already pins the result: every row must still give its expected starts, and the lower bound of more than 40 cases still guards against a shortened table. The failure message with the rule and DTSTART also stays, so a failing row remains easy to identify.

@@ -49,6 +49,13 @@
   std::vector<std::int64_t> out;
   for (const auto& o : occ) out.push_back(o.start_ms);
   return out;
+}
+
+// Wraps the properties in one event without a METHOD line. They are written in the order given,
+// which the EXDATE order test relies on.
+std::string event_text(std::initializer_list<std::string_view> props) {
+  return ics({"BEGIN:VCALENDAR", "BEGIN:VEVENT", "UID:u"}) + ics(props) +
+         ics({"END:VEVENT", "END:VCALENDAR"});
 }
 
 // Each row holds five tab-separated fields: rule, DTSTART without its Z, window start, window end,
@@ -66,8 +73,7 @@
     // Must stop the test here, since the lines below index up to f[4]. A row that expects nothing
     // still has five fields, because split keeps the empty last one.
     ASSERT_EQ(f.size(), 5u) << row;
-    Event e = one_event(ics({"BEGIN:VCALENDAR", "BEGIN:VEVENT", "UID:t", "DTSTART:" + f[1] + "Z",
-                             "RRULE:" + f[0], "END:VEVENT", "END:VCALENDAR"}));
+    Event e = one_event(event_text({"DTSTART:" + f[1] + "Z", "RRULE:" + f[0]}));
     std::vector<std::int64_t> want;
     // An empty last field means no occurrence in the window. Splitting it would give one empty
     // string, which utc_of cannot read.
@@ -78,17 +84,6 @@
   }
   // Without a lower bound, a table cut down to a few rows would still pass.
   EXPECT_GT(cases, 40);
-}
-
-// Wraps the properties in one event without a METHOD line. They are written in the order given,
-// which the EXDATE order test relies on.
-std::string event_text(std::initializer_list<std::string_view> props) {
-  std::string out = "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:u\r\n";
-  for (auto p : props) {
-    out += p;
-    out += "\r\n";
-  }
-  return out + "END:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
 // The window is half open: `from` belongs to it and `to` does not. An event without length has its
